A grid's options have separate bits for column lines and row lines, but setting either one alone turns on both kinds of line, and reading the options back then reports both. A window therefore cannot show a list ruled only between its rows or only between its columns. Each line bit should work by itself: the grid draws just that kind of line, cell content, editors and draw callbacks keep clear of it, and GetOptions returns the same bit. Both bits together, or neither, should look as they do now. A grid that outlives its interface object should keep painting cells and show the full grid again.

SetOptions reduces two bits to one switch. It passes `o & (dgColLines | dgRowLines)` to `setShowGrid`, so either bit turns the whole grid on. GetOptions does the reverse: when `showGrid()` is true it adds both bits. The comments in both places say so openly, so this is a known limit of the mapping and not a slip. The interface still promises two independent options, and a caller that uses one of them gets something it did not ask for.

The values make this concrete. `dgColLines` is 32 and `dgRowLines` is 64. Today `SetOptions(dgColLines)` switches the view's grid on, the user sees lines in both directions, and the line bits that GetOptions returns are 96. If a dialog reads the options, changes something unrelated and writes them back, the request for column lines alone is lost for good. With the new behaviour the same call leaves the view's switch off, draws only vertical lines, and reads back 32 for the line bits.

The cause lies in QTableView, which has one `showGrid` property and no setting per direction. So something other than the view has to draw a single kind of line. This file already has a natural place for it: `CellDelegate`, which paints each cell and knows its interface object. The delegate can draw one line at the edge of every cell while the view's own grid is off.

I considered two alternatives. A style sheet on the grid could put a border on items, but it would replace the native look of the cells and could clash with a style sheet set elsewhere. Overriding the paint event would belong in `DBGrid`, a different class, and would have to repeat the view's arithmetic for visible sections. The delegate receives each cell's rectangle ready made, so it needs none of that.

The state has to live somewhere too. `alwaysShowSelection` is kept as a dynamic property on the grid, and the line bits could be kept the same way. I prefer a member of `CellDelegate`, because the delegate is the only reader while painting and a string property lookup for every cell would be wasteful. GetOptions can ask the delegate directly through `delegate_`.

The view's switch stays in charge of the common cases. With both bits or neither, `setShowGrid` gets true or false as it does now, and the delegate's lines are cleared. The delegate reports and draws its line only while `showGrid()` is false. If other code turns the view's grid on directly, the cells do not get a second line, and GetOptions reports both bits, which is what the user sees.

When the view draws its grid, it keeps one pixel of each cell for the line. With the switch off, the cell rectangle covers the full section, so the delegate has to reserve that pixel itself. Take a cell of 100 by 20 pixels at the origin, painted left to right. With column lines alone, the content and the draw callback get 99 by 20, and the line runs at x = 99 from y = 0 to y = 19. With row lines alone they get 100 by 19, and the line runs at y = 19. Since the line is drawn after the callback or the default painting, a callback that fills its rectangle does not erase it.

The same reduced rectangle has to reach the editor and the mouse handling. An in-place editor placed over the full rectangle would hide the line while it is open, and a check box would be hit-tested against a slightly different rectangle than the one it is painted in. So `updateEditorGeometry` and `editorEvent` use the reduced option as well. `sizeHint` grows by one pixel in the matching direction, so that a column sized to its content still leaves room for the line.

In a right-to-left layout the trailing edge of a column is its left edge. The column line therefore goes to `rect.left()`, and the content starts one pixel further in. The option carries the layout direction, so no extra query is needed. The colour comes from the style hint `SH_Table_GridLineColor` and the pen style from the grid's `gridStyle()`, so that a single kind of line matches the full grid when a user switches between them.

Today the delegate is created only when SetOnDrawCell is called, and a window may set a single line bit without any callback. SetOptions must then be able to install it too, so creation moves into one static function that both methods call under the same `!delegate_` condition. With an empty callback the delegate falls through to `QStyledItemDelegate::paint`, as it already does after a callback is removed. The order of the two calls does not matter, because the second one finds the existing delegate. If other code has put its own delegate on the grid, that delegate gives way, just as it does today when a callback is set.

Repainting needs some care. Going from column lines alone to row lines alone leaves `showGrid` false on both sides, so `setShowGrid` has no change to react to and cannot be relied on to refresh the view. The delegate therefore updates the viewport itself whenever its line bits change. Existing column widths are left as they are. `DBGrid` keeps the widths it measured for each delegate, so a fit right after a switch may still use a width that is one pixel off. That is harmless, but it should be checked.

The destructor needs attention because the delegate will now be installed more often. At present it passes a null delegate to the grid, which leaves a surviving grid with nothing to paint its cells. That was already awkward for grids with a draw callback, and it would now also affect a grid that only asked for row lines. So the delegate remembers the one it replaced, and the destructor puts that one back. It also turns the view's grid on when a single kind of line was being drawn, because otherwise the lines would disappear along with the delegate.

Callers that pass both bits or neither see no difference: the view draws as before and the callback's rectangle is unchanged. Callers that pass one bit see one kind of line, which is the purpose of the change. `TwwDBGridIntObj` overrides SetOptions with an empty body, so option changes still do not reach that grid. The comments about the shared switch and about the first SetOnDrawCell become false and have to be rewritten.

A test should set each line bit alone and both together, and check that the line bits read back as 32, 64 and 96, with `showGrid()` true only in the last case. It should render a small grid with a callback that records its rectangle, and check the missing pixel on the right for column lines, at the bottom for row lines, and on the left in a right-to-left layout. Another case should switch from one bit to the other and then to none. A last one should destroy the interface object while the grid lives on, and check that the grid has its earlier delegate again and that `showGrid()` is true.

@@ -1,8 +1,9 @@
 /*
  * Adapts a DBGrid to the grid interface. The constructor routes the grid's click, key and resize
- * hooks to the callbacks set on this object, and a delegate installed by the first SetOnDrawCell
- * lets a draw callback paint cells. The dataset comes from the grid, or else from the copy stored
- * here. Options translate between a bit set and the view's settings, and the check helpers read,
+ * hooks to the callbacks set on this object. A delegate, installed when first needed, lets a draw
+ * callback paint cells and draws the grid lines when only column lines or only row lines are
+ * wanted. The dataset comes from the grid, or else from the copy stored here. Options translate
+ * between a bit set and the settings of the view and the delegate, and the check helpers read,
  * write and mark rows through the dataset.
  */
 #include "ComUnits/grid/DBGridIntObj.h"
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "ComUnits/data/DataSet.h"
@@ -22,22 +25,104 @@
 
 namespace jvr::comunits {
 
-// Draws a cell through the interface's callback, or as the view would.
+// Draws a cell through the interface's callback, or as the view would, and then the cell's grid
+// line when the grid shows only column lines or only row lines, which the view cannot do itself.
 class CellDelegate : public QStyledItemDelegate {
  public:
-  CellDelegate(TDBGridIntObj& owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
+  // Puts a new delegate, parented to the grid, in the place of the grid's present one.
+  static CellDelegate* Install(TDBGridIntObj& owner, DBGrid* grid) {
+    auto* delegate = new CellDelegate(owner, grid);
+    grid->setItemDelegate(delegate);
+    return delegate;
+  }
+
+  // The delegate the grid had before; null when it is gone.
+  QAbstractItemDelegate* Replaced() const { return replaced_; }
+
+  // The line bits this delegate draws: none while the view draws its own grid.
+  std::uint16_t Lines() const {
+    const DBGrid* grid = owner_.Grid();
+    return grid && !grid->showGrid() ? lines_ : std::uint16_t{0};
+  }
+  void SetLines(std::uint16_t lines) {
+    if (lines == lines_) return;
+    lines_ = lines;
+    // The view's grid switch may stay as it is, so the repaint is asked for here.
+    if (DBGrid* grid = owner_.Grid()) grid->viewport()->update();
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStyleOptionViewItem cell = InsideLines(option);
     DrawCellCallback draw;
     owner_.GetOnDrawCell(draw);
     // The callback is fetched at every paint, so a later SetOnDrawCell takes effect at once. A
     // true result means the callback painted the cell; otherwise the default painting runs.
-    if (draw && draw(owner_, *painter, option, option.rect, owner_.GetColumnField(index.column()))) return;
-    QStyledItemDelegate::paint(painter, option, index);
+    const bool drawn = draw && draw(owner_, *painter, cell, cell.rect, owner_.GetColumnField(index.column()));
+    if (!drawn) QStyledItemDelegate::paint(painter, cell, index);
+    DrawLines(*painter, option);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const std::uint16_t lines = Lines();
+    if (lines & dgColLines) size.rwidth() += 1;
+    if (lines & dgRowLines) size.rheight() += 1;
+    return size;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, InsideLines(option), index);
+  }
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    return QStyledItemDelegate::editorEvent(event, model, InsideLines(option), index);
   }
 
  private:
+  CellDelegate(TDBGridIntObj& owner, DBGrid* grid)
+      : QStyledItemDelegate(grid), owner_(owner), replaced_(grid->itemDelegate()) {}
+
+  // The option with the pixel of each drawn line taken off the cell, as the view does for its own
+  // grid. The column line is at the trailing edge: the left one in a right-to-left layout.
+  QStyleOptionViewItem InsideLines(const QStyleOptionViewItem& option) const {
+    QStyleOptionViewItem inside = option;
+    const std::uint16_t lines = Lines();
+    if (lines & dgColLines) {
+      if (option.direction == Qt::RightToLeft) {
+        inside.rect.setLeft(option.rect.left() + 1);
+      } else {
+        inside.rect.setRight(option.rect.right() - 1);
+      }
+    }
+    if (lines & dgRowLines) inside.rect.setBottom(option.rect.bottom() - 1);
+    return inside;
+  }
+
+  // Draws the lines on the pixels InsideLines keeps free, in the colour and pen style of the
+  // view's own grid.
+  void DrawLines(QPainter& painter, const QStyleOptionViewItem& option) const {
+    const std::uint16_t lines = Lines();
+    if (!lines) return;
+    const DBGrid* grid = owner_.Grid();
+    const int colour = grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid);
+    const QRect& r = option.rect;
+    painter.save();
+    painter.setPen(QPen(QColor(static_cast<QRgb>(colour)), 0, grid->gridStyle()));
+    if (lines & dgColLines) {
+      const int x = option.direction == Qt::RightToLeft ? r.left() : r.right();
+      painter.drawLine(x, r.top(), x, r.bottom());
+    }
+    if (lines & dgRowLines) painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter.restore();
+  }
+
   // Used only while installed on the grid; the owner's destructor removes it from the grid.
   TDBGridIntObj& owner_;
+  QPointer<QAbstractItemDelegate> replaced_;
+  std::uint16_t lines_ = 0;
 };
 
 TDBGridIntObj::TDBGridIntObj(DBGrid* grid) : TGridInterfaced(grid) {
@@ -68,7 +153,11 @@
     grid_->onCellClick = nullptr;
     grid_->onKeyDown = nullptr;
     grid_->onResize = nullptr;
-    if (delegate_) grid_->setItemDelegate(nullptr);
+    if (delegate_) {
+      // A single kind of line goes with the delegate, so the view's full grid takes its place.
+      if (delegate_->Lines()) grid_->setShowGrid(true);
+      grid_->setItemDelegate(delegate_->Replaced());
+    }
   }
 }
 
@@ -96,8 +185,12 @@
   if (!grid_->verticalHeader()->isHidden()) o |= dgIndicator;
   // Column resizing is judged by the first section's resize mode alone.
   if (grid_->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive) o |= dgColumnResize;
-  // Both line bits come from the single showGrid switch, so they always read back together.
-  if (grid_->showGrid()) o |= dgColLines | dgRowLines;
+  // The view's own grid has both kinds of line; one kind alone is drawn by the delegate.
+  if (grid_->showGrid()) {
+    o |= dgColLines | dgRowLines;
+  } else if (delegate_) {
+    o |= delegate_->Lines();
+  }
   if (grid_->tabKeyNavigation()) o |= dgTabs;
   if (grid_->selectionBehavior() == QAbstractItemView::SelectRows) o |= dgRowSelect;
   if (grid_->property("alwaysShowSelection").toBool()) o |= dgAlwaysShowSelection;
@@ -111,8 +204,13 @@
                                          : QAbstractItemView::NoEditTriggers);
   grid_->horizontalHeader()->setVisible(o & dgTitles);
   grid_->verticalHeader()->setVisible(o & dgIndicator);
-  // Either line bit turns the single grid switch on.
-  grid_->setShowGrid(o & (dgColLines | dgRowLines));
+  // Both line bits, or neither, set the view's single grid switch. One bit alone leaves the switch
+  // off and is drawn by the delegate, which is installed here if no draw callback needed it yet.
+  const std::uint16_t lines = o & (dgColLines | dgRowLines);
+  const bool single = lines == dgColLines || lines == dgRowLines;
+  if (single && !delegate_) delegate_ = CellDelegate::Install(*this, grid_);
+  if (delegate_) delegate_->SetLines(single ? lines : std::uint16_t{0});
+  grid_->setShowGrid(lines && !single);
   grid_->setTabKeyNavigation(o & dgTabs);
   grid_->setSelectionBehavior((o & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   grid_->setProperty("alwaysShowSelection", bool(o & dgAlwaysShowSelection));
@@ -121,12 +219,9 @@
 
 void TDBGridIntObj::SetOnDrawCell(DrawCellCallback callback) {
   drawCell_ = std::move(callback);
-  // The delegate is created once, parented to the grid, and kept. An empty callback later leaves
+  // The delegate is created once, here or in SetOptions, and kept. An empty callback later leaves
   // it in place, painting as the view would.
-  if (grid_ && !delegate_) {
-    delegate_ = new CellDelegate(*this, grid_);
-    grid_->setItemDelegate(delegate_);
-  }
+  if (grid_ && !delegate_) delegate_ = CellDelegate::Install(*this, grid_);
 }
 
 QFont TDBGridIntObj::GetFont() { return grid_ ? grid_->font() : QFont(); }
